In SeesWithinItsRadiusAndFiresOnlyInTheConeWithAClearLine, each case says what stands between the player and the enemy with a bare 0, 1 or 2. A reader has to look up the comment on the field to understand a row, and the loop decodes the same numbers again while it builds the box. A mistyped number would still compile and quietly test something else. The table should say in words what blocks the line, and the loop should read as plain setup steps. The cases, their expected answers and the checks must stay as they are.

The Case table has an int field named blocker, and its meaning lives only in the comment beside it: 0 is none, 1 is a crate on the obstacle layer, 2 is a box on another layer. The nine rows then carry bare digits between a position and two booleans. In a row such as the one for 9.9 away, the 1 says nothing by itself. The reader has to go back to the field to learn that it means a crate on the obstacle layer.

The loop is the second place that knows the code. It tests blocker != 0 to decide whether a box is needed, and blocker == 2 to decide whether the box moves to Layers::Default. So the meaning of the numbers is spread over a comment and two comparisons, and nothing ties them together. The comparisons also treat any other non-zero number as a crate: a row with 3 would compile, build a box on the obstacle layer and be judged against whatever answers the row lists. That is a poor property in a table that people extend by copying a row.

I want the three situations to be a type, so I add an enum class Blocker with None, Crate and OtherLayerBox to the fixture, and the field becomes a Blocker. The construction of the box moves into a fixture method, PlaceBlocker, which becomes the one place that interprets the values. The loop then places the enemy, places the blocker and asks its questions, with no branching in between. A scoped enum also rejects a plain integer, so a stray digit in a row becomes a compile error instead of a different scenario.

There are other ways to do this. Two booleans, one for a box being present and one for its layer, would allow a combination that means nothing, namely no box but a layer for it, and would put four booleans in a row. Storing the layer itself in the table would need a special value for no box, which is the same kind of code again. Named int constants would make the rows readable but would still accept any number. The enum costs a few lines and has none of these drawbacks.

The order of operations in the helper matters, and I keep it. MakeWall creates its box on the obstacle layer and synchronises physics before it returns, so the layer change for OtherLayerBox comes after that. The helper therefore still calls physics->SyncTransforms() after the possible SetLayer, because CanSeeTarget and CanShootTarget are queried straight afterwards without a frame. For None it returns before it creates anything, just as the present condition skips the whole block.

Take the row named "a box off the obstacle layer", with the enemy at {0, 0, 5}. Today its 2 passes the != 0 test, a box is made at z = 2.5 with a depth of 0.5, the == 2 test moves it to Layers::Default, and the row expects true for both answers. With Blocker::OtherLayerBox the same box is made at the same place and moved to the same layer, and the row still expects true and true. The "behind a crate" row goes from 1 to Blocker::Crate: the box stays on the obstacle layer, and the expected answers remain true for seeing and false for firing.

The comment about the box standing in front of enemies at z = 5 and z = 9.9 moves with the code it explains, since both distances still occur in rows that have a blocker. The numeric legend on the field goes away, because the enumerators now carry that information next to their own short comments. The names of the rows stay, so SCOPED_TRACE output is unchanged.

No new test is needed, because this is a restructuring of a test. What has to hold is that the nine rows keep their positions, blockers and expected answers one for one, and that is what I check when I convert the table: two rows use the crate, one uses the box on another layer, and the other six use none. The assertions in the loop are untouched.

@@ -35,6 +35,21 @@
         physics->SyncTransforms();
     }
 
+    /// What stands between the player and the enemy.
+    enum class Blocker {
+        None,
+        Crate,          // on the obstacle layer
+        OtherLayerBox,  // the same box on another layer
+    };
+
+    void PlaceBlocker(Blocker blocker) {
+        if (blocker == Blocker::None) return;
+        // Stands across the line at z = 2.5, in front of enemies at z = 5 and z = 9.9.
+        Engine::SceneObject& box = MakeWall({0.0f, 1.0f, 2.5f}, {2.0f, 3.0f, 0.5f});
+        if (blocker == Blocker::OtherLayerBox) box.SetLayer(Layers::Default);
+        physics->SyncTransforms();
+    }
+
     std::vector<Announcement> seen;
     std::vector<Announcement> fire;
 };
@@ -50,7 +65,7 @@
     struct Case {
         const char* name;
         Engine::Vec3 enemy;
-        int blocker;  // 0 none, 1 a crate on the obstacle layer, 2 a box on another layer
+        Blocker blocker;
         bool see;
         bool fire;
     };
@@ -58,27 +73,22 @@
     // needs a distance strictly below 10 and ignores direction and obstacles; firing also needs
     // the cone and a line free of the obstacle layer.
     const Case cases[] = {
-        {"open space", {0, 0, 5}, 0, true, true},
-        {"behind a crate", {0, 0, 5}, 1, true, false},
-        {"a box off the obstacle layer", {0, 0, 5}, 2, true, true},
-        {"exactly at the see radius", {0, 0, 10}, 0, false, false},
-        {"9.9 away behind a crate", {0, 0, 9.9f}, 1, true, false},
-        {"22 degrees off a 45 degree cone", AtAngle(22.0f, 5.0f), 0, true, true},
-        {"22.6 degrees off", AtAngle(22.6f, 5.0f), 0, true, false},
-        {"22 degrees off and one metre higher", AtAngle(22.0f, 5.0f, 1.0f), 0, true, true},
-        {"behind", {0, 0, -5}, 0, true, false},
+        {"open space", {0, 0, 5}, Blocker::None, true, true},
+        {"behind a crate", {0, 0, 5}, Blocker::Crate, true, false},
+        {"a box off the obstacle layer", {0, 0, 5}, Blocker::OtherLayerBox, true, true},
+        {"exactly at the see radius", {0, 0, 10}, Blocker::None, false, false},
+        {"9.9 away behind a crate", {0, 0, 9.9f}, Blocker::Crate, true, false},
+        {"22 degrees off a 45 degree cone", AtAngle(22.0f, 5.0f), Blocker::None, true, true},
+        {"22.6 degrees off", AtAngle(22.6f, 5.0f), Blocker::None, true, false},
+        {"22 degrees off and one metre higher", AtAngle(22.0f, 5.0f, 1.0f), Blocker::None, true, true},
+        {"behind", {0, 0, -5}, Blocker::None, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewWorld();
         MakePair(20.0f);
         PlaceEnemy(c.enemy);
-        if (c.blocker != 0) {
-            // Stands across the line at z = 2.5, in front of enemies at z = 5 and z = 9.9.
-            Engine::SceneObject& box = MakeWall({0.0f, 1.0f, 2.5f}, {2.0f, 3.0f, 0.5f});
-            if (c.blocker == 2) box.SetLayer(Layers::Default);
-            physics->SyncTransforms();
-        }
+        PlaceBlocker(c.blocker);
         EXPECT_EQ(player.fov->CanSeeTarget(), c.see);
         EXPECT_EQ(player.fov->CanShootTarget(), c.fire);
         // The checks announce the same answers.
